Every pending-changes event disturbs the user's place in the list. A full refresh drops the selection and rebuilds the tree, and an update for one path deselects that row. A collapsed folder opens again as soon as a change is added to it.

Selected rows on display should stay selected while they are still reported. Collapsed folders should stay collapsed, even when a change arrives in them. Keyboard focus should stay on its row, or move to the next remaining row below. A full refresh should also keep the scroll position. Otherwise users must find and select their files again before they commit.

SetPendingChanges has two ways to make room for an event. With an empty scopePath it calls UnselectAll and DeleteAllItems, clears items_ and adds a new root. With a scopePath it removes the item of that path, and then appends whatever the event holds. Both are correct as far as the listed rows go, but neither remembers anything about how the user was looking at them.

The cause is that all view state lives in the tree items themselves. Selection, the open or closed state and keyboard focus belong to a wxTreeItemId, and deleting the item deletes them too. The new item for the same file is a stranger to the control. The loop adds a further effect of its own: it expands any group that is not expanded once a child has been appended, so a folder the user has closed opens again.

This matters because the list commands read the selection late. OnCommit passes GetSelectedPaths to the client when the command runs, and the comment above it says that this is not the moment when the menu was built. The client works on its own thread and the frame hands each result to this window, so a refresh can probably arrive between the user's selection and the command. The command then gets an empty list instead of the chosen files.

Take two changes in "src/ui" under the root "C:/wc/", with the files A.cpp and B.cpp, and A.cpp selected. A full event with the same two changes arrives. Under the present lines the tree is rebuilt with nothing selected, so GetSelectedPaths returns an empty list. With the new code it returns "C:/wc/src/ui/A.cpp", exactly as before the event. If the event reports B.cpp alone, the result is empty in both versions, because A.cpp has nothing left to commit.

I could avoid the loss by updating the tree in place, comparing old rows with new ones and touching only the differences. That would have to reproduce the row order of a rebuild, including where a group appears, and it would add a second algorithm beside the append loop. Taking a snapshot before the items go and applying it afterwards leaves the removal and the append order alone. The snapshot cannot hold item ids, since those die with the items, so it holds keys.

A key consists of the root, the path and whether the row is a group. The root matters for groups. A group takes its folder text from subFolder and its root from the change that created it, and GetSelectedPaths joins the two. If "src/ui" was made by a change from "C:/wc/" and the next full event makes it from "D:/other/", the label is the same but the folder is not. Reselecting it by text alone would direct a commit at a folder the user never chose, so the two keys must differ. The status is not part of the key, because a file that turns from modified to conflicted is still the same row to the user.

Closed folders are easiest to handle by never opening them. The expand condition in the loop additionally asks whether the group's key is among the closed ones. That also covers a scoped event that removes the only file of a closed folder and reports it again: the group is deleted and created anew, yet its key is still in the snapshot. A folder that was not there before has no such key, so it opens as it does now.

Selection and closed folders interact. On at least some platforms, selecting a row in a multiple-selection tree opens its parents, so reselecting a file inside a closed folder would undo the previous point. I therefore collect only displayed rows, both when taking the snapshot and when applying it. A selected file hidden in a closed folder is not selected again after its item has been replaced. That is also the safer choice, because a command should not act on a row the user does not see.

Focus needs different treatment from selection. When a focused file disappears after a commit, keyboard navigation should carry on nearby, so the snapshot keeps the keys from the focused row downwards and the first one still displayed gets the focus. I do not extend this to the selection: commands act on selected rows, and moving a selection to a neighbour would offer a file nobody picked. Focus has to be set after the selection, since SelectItem moves it.

The scroll position is needed only for a full replacement, because a scoped event leaves the other items standing. I store the keys from the first visible row down and scroll to the first survivor. If the very first row is visible, nothing is stored, so a list viewed from its top stays at its top and new rows there are not pushed out of sight. ScrollTo promises only to make a row visible, so I go to the last row first. Coming from below, the wanted row then stops at the top edge wherever the list is long enough.

The order around Freeze and Thaw matters. The snapshot is taken before Freeze, while positions are current. Selection and focus are restored before Thaw, so that they appear together with the new rows. Scrolling waits until after Thaw, because the tree may put off computing row positions while it is frozen.

The header stays as it is, so the new code is made of free functions beside FolderImage, and the snapshot is a local value with no life beyond one call. Reading a row's ChangeItemData and testing for the folder picture are now needed in several places, so GetSelectedPaths uses the same two small helpers, and the group removal uses the first of them. Their results do not change. The limit on image values becomes a little more important, since a file row with image 7 would be misread by the snapshot as well.

Selecting rows from code probably sends the tree's usual selection events. This window does not need them, but it still has to be checked whether a parent window listens to tree events in general. A click sends the same events, so such a listener should already cope with them.

Tests should select a file, send the same full event again and expect the same GetSelectedPaths result, then send one without that file and expect an empty list. A scoped event for the selected path should keep it selected. A collapsed group should stay collapsed after a full event and after a scoped event that adds a file to it, while a new group opens. One more case should change the root behind the same folder text and expect the group to be unselected. Scrolling depends on the platform's layout, so I would check it by hand.

@@ -5,7 +5,9 @@
  * maps paths and group names to their items so that a later event finds them. The data attached to
  * an item holds its path and root, from which GetSelectedPaths makes the arguments of the
  * commands. The command handlers only pass requests to the client; they leave the tree alone, and
- * its rows change when SetPendingChanges is called.
+ * its rows change when SetPendingChanges is called. Since that replaces items, the user's view of
+ * the tree (selection, closed groups, keyboard focus, scroll position) is noted before and applied
+ * to the new items afterwards.
  */
 #include "app/dravik/project/ui/PendingChangesCtrl.h"
 
@@ -15,6 +17,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/dravik/commands/CommandIds.h"
 #include "app/dravik/project/svn/SvnClient.h"
@@ -206,6 +214,113 @@
 // clang-format on
 
 enum { FolderImage = 7 };
+
+using ChangeItemData = PendingChangesCtrl::ChangeItemData;
+
+// The change data of an item, or null for the hidden root and for an invalid item.
+const ChangeItemData* rowData(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<const ChangeItemData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// Only groups have the folder picture; see the limit on a change's image in SetPendingChanges.
+bool isGroup(const wxTreeCtrl* tree, const wxTreeItemId& item) { return tree->GetItemImage(item) == FolderImage; }
+
+// What a row stands for. It outlives the tree item, so it can find the row's successor after the
+// item was deleted. The root is part of it because two working copies can have the same folder
+// text: a group that now belongs to another root is another folder to the commands.
+struct RowKey {
+    bool group = false;
+    std::string root;
+    std::string path;
+
+    bool operator<(const RowKey& other) const {
+        return std::tie(group, root, path) < std::tie(other.group, other.root, other.path);
+    }
+};
+
+// The key of a row, which must have change data, as every item but the hidden root does.
+RowKey rowKey(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    const ChangeItemData* data = rowData(tree, item);
+    return RowKey{isGroup(tree, item), data->root, data->path};
+}
+
+// The rows on display from top to bottom, scrolled out of sight or not: everything directly under
+// the hidden root, and the files of open groups. Files in closed groups are left out.
+std::vector<wxTreeItemId> shownRows(const wxTreeCtrl* tree) {
+    std::vector<wxTreeItemId> rows;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId top = tree->GetFirstChild(root, cookie); top.IsOk(); top = tree->GetNextChild(root, cookie)) {
+        rows.push_back(top);
+        if (!isGroup(tree, top) || !tree->IsExpanded(top)) continue;
+        wxTreeItemIdValue childCookie;
+        for (wxTreeItemId child = tree->GetFirstChild(top, childCookie); child.IsOk();
+             child = tree->GetNextChild(top, childCookie))
+            rows.push_back(child);
+    }
+    return rows;
+}
+
+// How the user sees the tree, in keys instead of items.
+struct ViewState {
+    std::set<RowKey> selected;
+    std::set<RowKey> closed;  // groups only
+    // The focused row and all rows below it; empty without a focused row.
+    std::vector<RowKey> fromFocus;
+    // The row at the top edge and all rows below it; empty when the tree is not scrolled down or
+    // when its scroll position need not be restored.
+    std::vector<RowKey> fromTop;
+};
+
+// Notes the present view. The scroll position is wanted only when all items are about to go.
+ViewState captureView(const wxTreeCtrl* tree, bool withScroll) {
+    ViewState view;
+    const std::vector<wxTreeItemId> rows = shownRows(tree);
+    const wxTreeItemId focused = tree->GetFocusedItem();
+    // A tree that shows its first row counts as not scrolled, so that rows which a refresh puts
+    // before that one come into sight.
+    const bool scrolled = withScroll && !rows.empty() && !tree->IsVisible(rows.front());
+    for (const wxTreeItemId& item : rows) {
+        const RowKey key = rowKey(tree, item);
+        if (tree->IsSelected(item)) view.selected.insert(key);
+        if (key.group && !tree->IsExpanded(item)) view.closed.insert(key);
+        // Each list starts at its own row and takes everything that follows.
+        if (!view.fromFocus.empty() || item == focused) view.fromFocus.push_back(key);
+        if (scrolled && (!view.fromTop.empty() || tree->IsVisible(item))) view.fromTop.push_back(key);
+    }
+    return view;
+}
+
+// The row of the first key that is still on display, or an invalid item when none is.
+wxTreeItemId firstRemaining(const wxTreeCtrl* tree, const std::vector<RowKey>& keys) {
+    if (keys.empty()) return wxTreeItemId();
+    std::map<RowKey, wxTreeItemId> shown;
+    for (const wxTreeItemId& item : shownRows(tree)) shown.emplace(rowKey(tree, item), item);
+    for (const RowKey& key : keys)
+        if (auto found = shown.find(key); found != shown.end()) return found->second;
+    return wxTreeItemId();
+}
+
+// Selects the noted rows again and gives the focus back. A row that is gone gets no substitute in
+// the selection, because the commands act on it; the focus may move on to the next row below.
+void restoreSelection(wxTreeCtrl* tree, const ViewState& view) {
+    // Files in closed groups are not among the shown rows: selecting one could open its group.
+    for (const wxTreeItemId& item : shownRows(tree))
+        if (view.selected.count(rowKey(tree, item)) != 0 && !tree->IsSelected(item)) tree->SelectItem(item);
+    // SelectItem moves the focus, so the focus comes last.
+    const wxTreeItemId focused = firstRemaining(tree, view.fromFocus);
+    if (focused.IsOk()) tree->SetFocusedItem(focused);
+}
+
+// Brings the noted top row, or the next one below that remains, back to the top edge.
+void restoreScroll(wxTreeCtrl* tree, const ViewState& view) {
+    const wxTreeItemId top = firstRemaining(tree, view.fromTop);
+    if (!top.IsOk()) return;
+    // ScrollTo only promises to make a row visible. Coming from the end of the list, the tree
+    // stops with the wanted row at the top edge, unless the list ends before filling the window.
+    tree->ScrollTo(shownRows(tree).back());
+    tree->ScrollTo(top);
+}
 
 // A 16-pixel picture, scaled by the window's content scale factor when that is not 1.
 wxBitmap picture(const wxWindow* window, const char* const* xpm) {
@@ -286,7 +401,13 @@
 // An empty scopePath means the event describes everything, and the tree is rebuilt. Otherwise only
 // the item of that path is removed before the event's changes are appended, so a scoped event
 // without changes just takes the row away, and a scope not yet in the tree only adds rows.
+// In both cases displayed rows that the event replaces by themselves stay selected, closed groups
+// stay closed, and the focus stays on its row or goes to the next one below that remains.
 void PendingChangesCtrl::SetPendingChanges(const SvnPendingChangesEvent& event) {
+    // The view is noted first, while the items still exist and their positions are current. An
+    // event for one path leaves the other items in place, so only a full one needs the scroll
+    // position.
+    const ViewState view = captureView(tree_, event.scopePath.empty());
     // Freeze and Thaw must stay paired: a return added between them would leave the tree without
     // repainting.
     tree_->Freeze();
@@ -295,7 +416,8 @@
         tree_->UnselectAll();
         tree_->DeleteAllItems();
         // DeleteAllItems ends the life of every item, the root included, so the map is emptied and
-        // a new root added before anything is appended.
+        // a new root added before anything is appended. The noted view holds keys, not items, and
+        // so stays usable.
         items_.clear();
         tree_->AddRoot("Root");
     } else if (auto found = items_.find(event.scopePath); found != items_.end()) {
@@ -312,7 +434,7 @@
             // The map entry is erased first because deleting the item also frees the data that
             // holds its key. A leftover entry would make the next change in that folder append to
             // a dead item.
-            if (auto* data = dynamic_cast<ChangeItemData*>(tree_->GetItemData(parent))) items_.erase(data->path);
+            if (const auto* data = rowData(tree_, parent)) items_.erase(data->path);
             tree_->Delete(parent);
         }
     }
@@ -333,17 +455,22 @@
         }
         // Statuses 0 to 6 pick their own picture, and anything else, such as -1 or 9, becomes 6.
         // The upper limit matters beyond the looks: a file row with image 7 would be taken for a
-        // group by GetSelectedPaths.
+        // group by isGroup, and so by GetSelectedPaths and by the code that keeps the view.
         const int image = change.status >= 0 && change.status <= 6 ? change.status : 6;
         const wxTreeItemId item = tree_->AppendItem(group, wxString::FromUTF8(change.fileName), image, image,
                                                     new ChangeItemData(change.path, change.root));
         items_.emplace(change.path, item);
         // The tree is created without expand buttons, so groups are opened by code, and only after
-        // a child exists to show. A group the user has collapsed opens again when a change is
-        // added to it.
-        if (group != top && !tree_->IsExpanded(group)) tree_->Expand(group);
-    }
+        // a child exists to show. A group the user has collapsed stays closed, even if it was
+        // deleted above and made anew here.
+        if (group != top && !tree_->IsExpanded(group) && view.closed.count(rowKey(tree_, group)) == 0)
+            tree_->Expand(group);
+    }
+    // The selection is restored while the tree is frozen, so it appears together with the rows.
+    restoreSelection(tree_, view);
     tree_->Thaw();
+    // Scrolling has to wait for Thaw: a frozen tree may not have computed its row positions yet.
+    restoreScroll(tree_, view);
 }
 
 // Returns one path per selected row, skipping rows without change data; no selection gives an
@@ -353,11 +480,11 @@
     tree_->GetSelections(selection);
     std::vector<std::string> paths;
     for (const wxTreeItemId item : selection) {
-        auto* data = dynamic_cast<ChangeItemData*>(tree_->GetItemData(item));
+        const auto* data = rowData(tree_, item);
         if (!data) continue;
         // A group's folder text is relative to its working copy: the client and TortoiseSVN
         // need the folder itself.
-        const bool group = tree_->GetItemImage(item) == FolderImage;
+        const bool group = isGroup(tree_, item);
         // The two parts are joined without a separator: root "C:/wc/" and path "src/ui" give
         // "C:/wc/src/ui". File rows already hold the path to pass on.
         paths.push_back(group ? data->root + data->path : data->path);
@@ -377,7 +504,9 @@
     if (client_.isAvailable()) client_.queueCommand(SvnCommand::Update, client_.getWorkingCopyRoots());
 }
 
-// The selection is read when the command runs, not when the menu was built.
+// The selection is read when the command runs, not when the menu was built. If pending changes
+// arrive in between, the displayed rows that are still reported remain selected, and the command
+// gets those.
 void PendingChangesCtrl::OnCommit(wxCommandEvent&) {
     if (client_.isAvailable()) client_.queueCommand(SvnCommand::Commit, GetSelectedPaths());
 }
